The Stripe fetch benchmark can report figures for work that is not a full fetch. When the events request carries a cursor that does not end a page, the fake server still serves some page. When the cursor ends the last page, it sends an empty body with status 200. A fetch that returns too few or too many events is timed like a good one, and a fetch that fails throws out of the benchmark. Bad cursors should be refused, and an incomplete or failed fetch should mark either benchmark as errored with a reason, so wrong timings are never mistaken for real ones.

The handler turns `starting_after` into a page with one expression: an empty cursor gives 0, and anything else goes through `after.mid(7).toInt() + 1`, divided by `StripeSource::pageSize`. That is right for the cursors a correct fetch sends. It has no notion of a wrong one, because `toInt()` is called without its success flag and the integer division rounds down.

With a `pageSize` of 100, `evt_3Pq99` gives (99 + 1) / 100, which is page 1, as intended. `evt_3Pq150` gives 151 / 100, also page 1, so events 100 to 199 are served although the cursor points into the middle of them. A charge id sent by mistake, `ch_3Pq99`, loses seven characters, leaves `9`, and gives page 0, so the first page comes back again. `evt_3Pq499` gives page 5, which does not exist when `pageLimit` is 5. `pages.value(5)` then returns an empty byte array, and the server sends it with status 200.

These cases matter more in a benchmark than they would in a test, because nothing here checks the result. `BM_StripeFetch` stores the size in `events` and publishes it as a counter, but a person has to notice that the number is off. A paging mistake in the connector would therefore show up as a plausible time for the wrong amount of work. The floor suffers as well: it replays whatever one fetch sent, so a short fetch gives a short floor and the comparison still looks sensible.

I want the cursor rule in one small function, `pageAfter`, that returns a page or nothing. It accepts an empty cursor as page 0. Otherwise it requires the `evt_3Pq` prefix and a number that parses, requires that number to be the last index of a page, and requires a page to follow it. Clamping the result into range inside the handler would be shorter, but it would keep answering a bad cursor with a page that looks valid, and that is exactly the weakness.

The test for the end of a page is `n % StripeSource::pageSize != StripeSource::pageSize - 1`, applied to `n` itself. Adding one first and testing for divisibility reads a little more simply, but it overflows for the largest `int`. This form also rejects negative numbers, since their remainder is never positive: `evt_3Pq-1` gives page 0 today and is refused afterwards. With the new rule `evt_3Pq99` still gives page 1, while `evt_3Pq150`, `ch_3Pq99` and `evt_3Pq499` give no page.

A refused cursor gets status 400 and an error body in the same shape as `forbidden`, held as a member beside it so that the handler still builds no body per request. Returning `std::nullopt` from the handler is not a good alternative, because that means falling through to the server's queues, which are a different mechanism and hold nothing the benchmark has set up. A 400 probably surfaces from the connector as a `SourceError`, which is the natural outcome for a request the platform rejects. Once the page is known to exist, `pages.at` can replace `pages.value`.

Refusing cursors does not catch every short fetch. The connector could stop after one page without ever sending a bad cursor. So `fetch()` should also compare its result with `pageSize * pageLimit`, which is 500 events, since the fixtures hold that many successful charges and all of them are later than `since`. If a fetch returned 100 events, today that list would go back to the caller unremarked. With the check, `fetch()` throws a `SourceError` reading "The fetch read 100 events instead of 500." Because `sameRequests` goes through `fetch()`, the floor gets the same protection without a check of its own. The comparison is one integer test per fetch, so it should not disturb the timing.

Throwing is only useful if the benchmarks handle it. At present an exception from `b.fetch()` leaves the benchmark function, and that probably takes down the whole run, including benchmarks that have nothing to do with it. Both functions should catch `Failure`, which is the base of `SourceError`, `TransportError` and `ParseError`, pass its text to `state.SkipWithError`, and return before they set any counter. A timeout on loopback is then reported in the same way as a short fetch.

In `BM_StripeFetch` the `try` goes around the whole loop, not inside it. An exception then ends the iteration directly, and no separate `break` is needed after the error is recorded. In the floor only the recording fetch needs the `try`, so `requests` has to be declared before it and can no longer be `const`. The replay itself stays as it is.

There is no test target for a benchmark to extend, so the check is to run both functions. A correct connector should still show 500 in the `events` counter and no error. The cursors worth trying by hand are the empty one, `evt_3Pq99` and `evt_3Pq399`, which must give pages 0, 1 and 4, and then `evt_3Pq150`, `evt_3Pq499` and `ch_3Pq99`, which must all be refused. I still have to confirm that the connector keeps all 500 charges as separate events. The fixture gives every one its own ids, so I expect it does.

@@ -74,6 +74,27 @@
                     {"data", events}});
 }
 
+// The page that follows the event a starting_after cursor names. evt_3Pq99 ends page 0 when
+// pageSize is 100, so it gives page 1; an empty cursor gives page 0. Nothing is returned for a
+// cursor that is not an event id from eventPage, that names an event before the end of its page, or
+// that ends the last page.
+std::optional<int> pageAfter(const QString &cursor)
+{
+    if (cursor.isEmpty())
+        return 0;
+    const QLatin1String prefix("evt_3Pq");
+    if (!cursor.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int n = cursor.mid(prefix.size()).toInt(&ok);
+    if (!ok || n % StripeSource::pageSize != StripeSource::pageSize - 1)
+        return std::nullopt;
+    const int page = n / StripeSource::pageSize + 1;
+    if (page >= StripeSource::pageLimit)
+        return std::nullopt;
+    return page;
+}
+
 // Holds the fixture bodies as members, so the handler, which captures this, serves them without
 // rebuilding anything per request.
 struct StripeBench {
@@ -83,6 +104,11 @@
                                      QJsonObject{{"message",
                                                   "The provided key does not have the required "
                                                   "permissions for this endpoint."},
+                                                 {"type", "invalid_request_error"}}}});
+    QByteArray badCursor = compact({{"error",
+                                     QJsonObject{{"message",
+                                                  "No page of events follows this "
+                                                  "starting_after."},
                                                  {"type", "invalid_request_error"}}}});
     QByteArray session;
 
@@ -103,13 +129,10 @@
                                              {"line_items", QJsonObject{{"data", items}}}}}}});
         t.server.handle([this](const RecordedRequest &r) -> std::optional<ScriptedResponse> {
             if (r.path == u"/v1/events") {
-                const QString after = r.queryValue("starting_after");
-                // starting_after names the last event of the previous page, and mid(7) strips
-                // evt_3Pq to leave n. With a pageSize of 100, evt_3Pq99 gives (99 + 1) / 100 =
-                // page 1; no cursor means page 0.
-                const int page =
-                    after.isEmpty() ? 0 : (after.mid(7).toInt() + 1) / StripeSource::pageSize;
-                return ScriptedResponse::json(pages.value(page));
+                const std::optional<int> page = pageAfter(r.queryValue("starting_after"));
+                if (!page)
+                    return ScriptedResponse::json(badCursor, 400);
+                return ScriptedResponse::json(pages.at(*page));
             }
             // Invoice lookups are refused with 403. Every other path that is not events gets the
             // checkout session list.
@@ -120,12 +143,19 @@
     }
 
     // Every event's created is 1796465000 - i, which is 65000 - i seconds after this since, so
-    // every event is later than since.
+    // every event is later than since. A fetch that returns any other number of events than the
+    // pages hold throws, so that its time is never reported as that of a full one.
     QList<SaleEvent> fetch()
     {
-        return runTask(StripeSource::fetch(t.context(), QStringLiteral("rk_live_bench"), {},
-                                           QUuid(),
-                                           QDateTime::fromSecsSinceEpoch(1796400000, Qt::UTC)));
+        QList<SaleEvent> events =
+            runTask(StripeSource::fetch(t.context(), QStringLiteral("rk_live_bench"), {}, QUuid(),
+                                        QDateTime::fromSecsSinceEpoch(1796400000, Qt::UTC)));
+        constexpr int expected = StripeSource::pageSize * StripeSource::pageLimit;
+        if (events.size() != expected)
+            throw SourceError(QStringLiteral("The fetch read %1 events instead of %2.")
+                                  .arg(events.size())
+                                  .arg(expected));
+        return events;
     }
 
     // The requests of one fetch, addressed straight to the fake server.
@@ -155,8 +185,13 @@
 {
     StripeBench b;
     qsizetype events = 0;
-    for (auto _ : state)
-        events = b.fetch().size();
+    try {
+        for (auto _ : state)
+            events = b.fetch().size();
+    } catch (const Failure &failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     state.counters["events"] = double(events);
     state.counters["requests"] = double(b.t.server.requests().size()) / double(state.iterations());
 }
@@ -165,7 +200,13 @@
 void BM_StripeFetchFloor(benchmark::State &state)
 {
     StripeBench b;
-    const QList<HttpRequest> requests = b.sameRequests();
+    QList<HttpRequest> requests;
+    try {
+        requests = b.sameRequests();
+    } catch (const Failure &failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     QNetworkAccessManager network;
     for (auto _ : state)
         benchmark::DoNotOptimize(runTask(plainRequests(network, requests)));
